Scene transitions go wrong without saying so. A transition refused for lack of an incoming scene, one whose duration is negative or not finite, one aimed at the scene already running, one too short to show any intermediate step, one left before it finishes, and a tiled fade that cannot get its render target are all silent today. Someone looking at a missing effect, or at a screen where input never returns, has nothing to go on. Each of these cases should leave a readable line on standard error, without flooding it every frame. What transitions do and draw must stay as it is.

The transition code makes several decisions that change what the player sees, and it reports none of them. `initWithDuration` returns false for a null scene and for a failed `Scene::init()` through one shared condition, so the two causes cannot be told apart. It drops the outgoing scene when the target is already running. The tiled fade returns early when `target_` is still null after the attempt to create it. Each of these is a sensible fallback, but from outside they all look like an effect that simply did not happen.

The duration is the worst case, because it is stored without any check. `update` finishes the transition when `elapsed_ >= duration_ - 1e-6`. With a NaN duration that comparison is false on every frame, and with positive infinity no finite elapsed time reaches it, so `finished_` stays false. Input is off while a transition runs, so the program appears to hang. A negative duration does the opposite and satisfies the comparison on the first update.

I want to report these values and not correct them. Clamping a negative duration or refusing a NaN would change what `initWithDuration` returns or how long a transition lasts, and that is a separate decision from making the problem visible. So the function still accepts the same durations and returns the same result, and the message states the consequence. The negative test comes first, which puts negative infinity in the right group: it finishes on the first update, unlike positive infinity and NaN, which reach the `std::isfinite` test.

The shared failure condition has to be split to be useful. I keep the order, with the null check before `Scene::init()`, so `init` is still not called for a null scene and both paths still return false. The null case has no scene to name, while the `init` failure can name the scene it was meant for. The factory functions probably turn that false into a null pointer, so this is the last point at which the cause is known.

For output I use `std::fprintf` to `stderr`. The texture cache promises one log line for a missing file, so a logging helper may exist elsewhere in the engine, and that still has to be checked; I do not want to guess its name. The director's `reportNotice` is there for short messages the game shows, so it is the wrong channel for engine diagnostics. Calling `fprintf` directly also lets the compiler check each format string against its arguments, which a variadic wrapper of my own would lose without extra attributes.

A message is only useful if it says which transition it means. `Node` has a name, but it is an empty string until someone sets it, and the outgoing scene can be null. A small helper, `sceneLabel`, therefore returns the name, or `(unnamed)`, or `(none)`. The pointer it returns refers to the scene's own string, which is safe because it is only used inside the `fprintf` call while the scene is alive.

The render target needs more care, because `visit` tries again on every frame while `target_` is null. A plain message there would print about thirty lines during a half-second fade at sixty frames per second. I want one line per transition. The natural place for that memory would be a member, but the class declaration lives in the header and I am keeping the change out of it. A function-local static that is never cleared would silence every later transition after the first failure.

So I keep one flag in the anonymous namespace, set it when the failure is reported, and clear it in `onEnter`. The base class clears it for either effect, which is harmless, since only the tiled fade reads it. This relies on one transition running at a time, which fits a director that holds a single running scene. If two tiled fades were ever drawn together, the worst result would be a missing or repeated line, and drawing would not be affected. The retry itself remains, so a target that becomes available on a later frame is still used.

For transitions that are too short, `update` is the right place, because only there is the real frame time known. Take a duration of 0.01 and a `dt` of 1/60. `elapsed_` goes from 0 to about 0.0167, which is past 0.009999, so the transition finishes on its first update. At present that is silent. Now it prints that 0.01 s ends within the first update of 0.0166667 s. With a duration of 0.5 the same first update leaves `finished_` false and prints nothing. A duration of zero is excluded, since the code treats it as complete at once on purpose, and a negative one has already been reported.

A transition that is left early is best caught in `onExit`. `cleanup` would also see it, but by design it releases the outgoing scene, and it could be called for a transition that never ran. If a half-second transition from `Menu` to `Game` is left after 0.2 seconds, the present `onExit` only calls `Node::onExit()`. The new one first prints that it was left after 0.2 of 0.5 s, with both names. Closing the program in the middle of a transition probably produces the same line, which is accurate and harmless.

I deliberately do not log a normal start or finish. A transition with a valid duration longer than one frame, a different target scene and a working device stays quiet, so any line on standard error points to something worth reading. The absence of a render device is not reported either, because the engine allows running without one, and a line for every tiled fade in such a run would only be noise.

A test should capture standard error and pin down the count as well as the text: a device whose `createRenderTarget` returns 0 should give one line over several visits, and one more after a second transition enters. It should also check that a NaN duration is still accepted by `initWithDuration` and that `isFinished()` stays false after updates, so the diagnostics are shown not to alter behaviour. A healthy transition of 0.5 s, run to its end, should print nothing.

@@ -8,6 +8,8 @@
 #include "engine/director/Transition.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
@@ -15,16 +17,50 @@
 
 namespace engine {
 
+// Diagnostics go to stderr, and only for transitions that will not look or end as asked; one that
+// runs normally logs nothing.
+namespace {
+
+// What a log line calls a scene. The result is valid as long as the scene keeps its name.
+const char* sceneLabel(const Scene* scene) {
+    if (!scene)
+        return "(none)";
+    return scene->getName().empty() ? "(unnamed)" : scene->getName().c_str();
+}
+
+// Whether the transition now running has reported that it has no render target. The target is asked
+// for again on every frame, and one line per transition is enough.
+bool targetFailureLogged = false;
+
+}  // namespace
+
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
-    if (!scene || !Scene::init())
+    if (!scene) {
+        std::fprintf(stderr, "Transition: not created, there is no incoming scene\n");
         return false;
+    }
+    if (!Scene::init()) {
+        std::fprintf(stderr, "Transition to '%s': not created, Scene::init() failed\n",
+                     sceneLabel(scene));
+        return false;
+    }
+    // Such durations are reported but still accepted. Negative infinity belongs to the first case.
+    if (duration < 0)
+        std::fprintf(stderr, "Transition to '%s': negative duration %g s, ends on first update\n",
+                     sceneLabel(scene), duration);
+    else if (!std::isfinite(duration))
+        std::fprintf(stderr, "Transition to '%s': duration %g s is not finite, never ends\n",
+                     sceneLabel(scene), duration);
     duration_ = duration;
     in_ = scene;
     out_ = Director::getInstance()->getRunningScene();
     // A transition to the scene already running has no outgoing side; otherwise the same scene
     // would be entered and exited by one transition.
-    if (out_.get() == scene)
+    if (out_.get() == scene) {
+        std::fprintf(stderr, "Transition to '%s': already running, no outgoing scene is shown\n",
+                     sceneLabel(scene));
         out_.reset();
+    }
     return true;
 }
 
@@ -42,10 +78,15 @@
         in_->onEnter();
     if (out_ && out_->isRunning())
         out_->onExit();
+    // Each transition reports a missing render target for itself.
+    targetFailureLogged = false;
     scheduleUpdate();
 }
 
 void TransitionScene::onExit() {
+    if (!finished_)
+        std::fprintf(stderr, "Transition from '%s' to '%s': left after %g of %g s\n",
+                     sceneLabel(out_.get()), sceneLabel(in_.get()), elapsed_, duration_);
     Node::onExit();
 }
 
@@ -60,11 +101,19 @@
 }
 
 void TransitionScene::update(float dt) {
+    const bool underWay = elapsed_ > 0;
     elapsed_ += dt;
     // The small slack lets a sum of frame times that rounds to just under the duration still
     // finish on that frame.
-    if (elapsed_ >= duration_ - 1e-6)
+    if (elapsed_ >= duration_ - 1e-6) {
+        // Going from start to end in one update shows no step of the effect. A zero duration asks
+        // for just that, and a negative one was reported when the transition was made.
+        if (!finished_ && !underWay && duration_ > 0)
+            std::fprintf(stderr,
+                         "Transition from '%s' to '%s': %g s ends within the first update of %g s\n",
+                         sceneLabel(out_.get()), sceneLabel(in_.get()), duration_, dt);
         finished_ = true;
+    }
 }
 
 // --- tiled fade ------------------------------------------------------------------
@@ -91,8 +140,16 @@
     if (!target_)
         target_ =
             Texture2D::createRenderTarget(device, device->pixelWidth(), device->pixelHeight());
-    if (!target_)
+    if (!target_) {
+        if (!targetFailureLogged) {
+            std::fprintf(stderr,
+                         "Transition from '%s' to '%s': no %d x %d render target, no tiles drawn\n",
+                         sceneLabel(out_.get()), sceneLabel(in_.get()), device->pixelWidth(),
+                         device->pixelHeight());
+            targetFailureLogged = true;
+        }
         return;
+    }
     renderer.addSetRenderTarget(target_->deviceId(device), true);
     out_->visit(renderer, parentTransform);
     // The tiles sample target_, so output has to leave it before they are queued.
